An export for a date range is not measured against the calendar. July 1 to September 30 gets no register deposits and no month counts, although the third quarter gets both, and a range over a year end adds two years' Medicare wages against one yearly threshold. A range that is exactly a calendar year, quarter or month should export the same figures as that period, through the end of its last day. Any other range should carry the deposits of quarters and months lying wholly inside it. The Medicare threshold should apply to each year separately whenever an export covers several.

The export asks a handful of period helpers what belongs to the report period, and they all read GLOBALVARIABLES_THEDATEMODE. The year, quarter and month modes are answered by calendar fields. The range mode, DateMode::Tween, is answered only by comparing seconds with firstDate and lastDate, or not answered at all. A user who types the dates of a quarter therefore gets a different file from a user who picks that quarter, although both mean the same days.

The clearest case is RFUNIVERSALEXPORTER_DATEFALLSINRF. It first compares entry.periodYear with p.year, and then its switch has cases for the year, quarter and month modes only. A range reaches the default and gets false. The header says that RFUNIVERSALEXPORTER_RETRIEVEDEPOSIT totals the deposits of the report period, so a range always ends up with no deposits, however many whole quarters it covers.

RFUNIVERSALEXPORTER_CHECKWHETHERDATEHITSPP has the same gap. It returns at once unless the mode is DateMode::Quarter, so the three counters of checks covering the 12th stay as they are for a range from July 1 to September 30. The counters only have a meaning for the three months of one quarter, so a range of another shape rightly leaves them alone. A range that is a quarter should fill them.

The third weakness is the Medicare threshold in RFUNIVERSALEXPORTER_WRITEGTOLINE. The threshold is 200,000.00 of wages a year, but priorMedicare is one number for each employee, set to 0 before the loop over the pay history and never set back inside it. Within one year that is right. Once the checks come from two years, the wages of the first year keep counting in the second. This can happen with a range over a year end and also with DateMode::None, which includes every date.

For the exact periods I want one function that turns a range into the calendar period it equals and returns a DateFormat. PeriodOnCalendar returns any other mode unchanged. For a range it requires both bounds in the same year, a first day of 1 and a last day that is the month's last. Twelve months give the year mode, three months beginning in January, April, July or October give the quarter mode, and one month gives the month mode. Everything else remains a range.

The alternative is a range case in each helper that repeats the quarter and month logic. That would put the same recognition in four places, where it could drift apart. Another choice is to rewrite GLOBALVARIABLES_THEDATEMODE itself at the start of an export. I reject that because the global belongs to the whole program and the "DAT" line is written from it, so the file would then name a quarter where the user asked for a range. Working on a returned copy leaves the global untouched.

The recognition has to reach RFUNIVERSALEXPORTER_THISDATEINCLUDEDRF and RFUNIVERSALEXPORTER_THISDATEYTDPRIORTOCURRENT together. If only the second one used it, a check posted on July 1 before the time of day in firstDate would be neither included nor prior, and its Medicare wages would disappear from the year's sum. With both on the same period, each check of the year up to the end of the period is one or the other. One result is noticeable: for a range that equals a calendar period, a check posted on the last day counts even when its time is later than that of lastDate. This is how the quarter mode already treats that day.

Ranges that are not a calendar period still deserve their deposits when the entry's period fits. January 1 to June 30 holds the first two quarters and six months completely, and an entry for any of those belongs there without doubt. An entry for the third quarter does not, and neither does one for a month that the range covers only in part, because a register entry carries no finer date by which to split its amount. So the test is containment by whole days, done with RangeHoldsMonths.

Year entries need a decision of their own. In the year mode only period 1 matches, while quarter and month entries do not, and a range of exactly one calendar year should agree with that, which it does because it becomes the year mode. For any other range I leave year entries out. Counting them beside the quarters and months of a longer range would mix two groups that the present modes keep apart.

Some figures show the effect. Take a range from July 1, 2026 to September 30, 2026 and a register entry with periodYear 2026 and period 4, which is the third quarter. Today the switch falls to its default and the answer is false. With the new code the period becomes quarter 3 of 2026, period - 1 equals 3, and the answer is true. With January 1 to June 30, period 3 stands for months 4 to 6 and is accepted, while period 4 begins with month 7, ends after the range and is refused.

For the threshold, take a range from October 1, 2025 to March 31, 2026 and an employee with Medicare wages of 150,000.00 in its 2025 part, 80,000.00 in its 2026 part and none earlier in 2025. Today priorMedicare runs on to 230,000.00, so 30,000.00 counts as above the threshold. With a sum for each year, the two sums are 150,000.00 and 80,000.00, and nothing is above it. I keep the sums in a std::map by year instead of resetting one number when the year changes, because a map does not depend on how checks of different years are ordered in the history.

The same crossing range shows a problem in RFUNIVERSALEXPORTER_THISDATEYTDPRIORTOCURRENT, which compares the date's year with p.year before anything else. For a range, the year that has days before the period is the year of firstDate, whatever p.year holds. If p.year names the later year, the checks from January to September 2025 are not seen as prior and the 2025 sum starts too low. Reading the year from firstDate for a range settles this, and the other modes keep using p.year.

The edge cases are mostly about not recognising too much. Bounds that are both 0 fall on one day in 1904, which is no month end, so the range stays a range and holds no month of a real entry. A reversed range gives zero or fewer months and also stays as it is. February depends on leap years, so I take the last day from RFUNIVERSALEXPORTER_GETLASTDAYRF, which ExchangeFile.h already declares, instead of a table of my own. Three months from February to April are no quarter, so the month counters stay untouched for them.

A test should set a range for a full quarter, a full month and a full year and compare each helper's answer with that of the matching mode, including a check late on the last day. It should pin January 1 to June 30 against periods 2, 3, 4 and 1, and a range that begins on the second of a month against that month's entry. For Medicare, a history on both sides of a year end should give no wages above the threshold when neither year passes it alone, and the right part when one does. The year, quarter, month and day modes need no new expectations in the period helpers, since PeriodOnCalendar hands them back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/GlobalVariables.h"
@@ -151,6 +152,52 @@
     unsigned long secs = 0;
     DateToSeconds(&d, &secs);
     return LongWord(secs);
+}
+
+// A calendar day as one number that sorts in calendar order: September 30, 2026 gives 20260930.
+// The time of day plays no part.
+LongInt RangeDayNumber(int year, int month, int day) { return (LongInt(year) * 100 + month) * 100 + day; }
+
+LongInt RangeDayNumber(LongWord date) {
+    const DateTimeRec d = DateOf(date);
+    return RangeDayNumber(d.year, d.month, d.day);
+}
+
+// Whether the date range of p covers the months firstMonth to lastMonth of year completely, from
+// the first day of the one to the last day of the other.
+bool RangeHoldsMonths(const DateFormat& p, int year, int firstMonth, int lastMonth) {
+    const int lastDay = RFUNIVERSALEXPORTER_GETLASTDAYRF(SmallInt(lastMonth), SmallInt(year));
+    return RangeDayNumber(p.firstDate) <= RangeDayNumber(year, firstMonth, 1) &&
+           RangeDayNumber(year, lastMonth, lastDay) <= RangeDayNumber(p.lastDate);
+}
+
+// The period as the calendar names it: a date range that is exactly one calendar year, quarter or
+// month comes back in that mode, so July 1 to September 30 gives quarter 3. Every other range, and
+// every other mode, comes back as it is. The bounds are taken as whole days. The result is a copy;
+// the report period itself is not changed.
+DateFormat PeriodOnCalendar(const DateFormat& p) {
+    if (p.mode != DateMode::Tween) return p;
+    const DateTimeRec first = DateOf(p.firstDate);
+    const DateTimeRec last = DateOf(p.lastDate);
+    if (first.year != last.year || first.day != 1 ||
+        last.day != RFUNIVERSALEXPORTER_GETLASTDAYRF(last.month, last.year))
+        return p;
+    DateFormat whole = p;
+    whole.year = first.year;
+    // Zero or less for a range whose bounds are reversed, which then matches none of the cases.
+    const int months = last.month - first.month + 1;
+    if (months == 12) {
+        whole.mode = DateMode::YTD;
+    } else if (months == 3 && first.month % 3 == 1) {
+        whole.mode = DateMode::Quarter;
+        whole.quarter = SmallInt((first.month - 1) / 3 + 1);
+    } else if (months == 1) {
+        whole.mode = DateMode::Month;
+        whole.month = first.month;
+    } else {
+        return p;
+    }
+    return whole;
 }
 
 // Makes the file (type 'TEXT') or, when one of that name exists, opens it
@@ -361,8 +408,10 @@
 
 // ---- Period helpers --------------------------------------------------------
 
+// A range that is exactly a calendar year, quarter or month is answered as that period, so its
+// first and last days count whole. Any other range goes by its bounds to the second.
 bool RFUNIVERSALEXPORTER_THISDATEINCLUDEDRF(LongWord date) {
-    const DateFormat& p = GLOBALVARIABLES_THEDATEMODE;
+    const DateFormat p = PeriodOnCalendar(GLOBALVARIABLES_THEDATEMODE);
     const DateTimeRec d = DateOf(date);
     switch (p.mode) {
     case DateMode::None: return true;
@@ -377,11 +426,15 @@
 
 // True for dates of the same year that lie before the period begins; for quarter 3 these are the
 // months below 7. RFUNIVERSALEXPORTER_WRITEGTOLINE uses it to collect earlier Medicare wages. A
-// whole-year period has nothing before it, so that mode answers false.
+// whole-year period has nothing before it, so that mode answers false. It must see the same period
+// as RFUNIVERSALEXPORTER_THISDATEINCLUDEDRF, or a check could be neither included nor prior.
 bool RFUNIVERSALEXPORTER_THISDATEYTDPRIORTOCURRENT(LongWord date) {
-    const DateFormat& p = GLOBALVARIABLES_THEDATEMODE;
+    const DateFormat p = PeriodOnCalendar(GLOBALVARIABLES_THEDATEMODE);
     const DateTimeRec d = DateOf(date);
-    if (d.year != p.year) return false;
+    // A range may end in a later year than it begins in. Only the year of its first day has days
+    // before the period.
+    const SmallInt year = p.mode == DateMode::Tween ? DateOf(p.firstDate).year : p.year;
+    if (d.year != year) return false;
     switch (p.mode) {
     case DateMode::Quarter: return d.month < (p.quarter - 1) * 3 + 1;
     case DateMode::Month: return d.month < p.month;
@@ -411,11 +464,11 @@
 
 // Adds 1 to the counter of each month of the quarter whose 12th lies within the span that starts
 // at date and runs for the pay period's days, both ends included. In quarter 2, a weekly check
-// dated April 8 spans to April 15 and so raises month1. Outside quarter mode the counters stay as
-// they are.
+// dated April 8 spans to April 15 and so raises month1. A date range that is exactly a quarter
+// counts as that quarter; for any other period the counters stay as they are.
 void RFUNIVERSALEXPORTER_CHECKWHETHERDATEHITSPP(LongWord date, SmallInt& month1, SmallInt& month2, SmallInt payPeriod,
                                                 SmallInt& month3) {
-    const DateFormat& p = GLOBALVARIABLES_THEDATEMODE;
+    const DateFormat p = PeriodOnCalendar(GLOBALVARIABLES_THEDATEMODE);
     if (p.mode != DateMode::Quarter || p.quarter < 1 || p.quarter > 4) return;
     // Codes not listed leave the span at zero length, so only a date equal to midnight of the 12th
     // would count.
@@ -455,10 +508,22 @@
 
 // Register entries carry a period number: 1 is the year, 2 to 5 the quarters, 6 to 17 the months.
 // In quarter mode both quarter and month entries match: period 9 is month 4, and (9 - 5 - 1) / 3 +
-// 1 = 2. Day and range modes match nothing, as an entry has no finer date.
+// 1 = 2. Day mode matches nothing, as an entry has no finer date. A range that is exactly a
+// calendar year, quarter or month matches as that period does. Any other range matches the quarter
+// and month entries that lie wholly inside it: January 1 to June 30 takes periods 2 and 3 and 6 to
+// 11. Year entries match only a period that is exactly their year.
 bool RFUNIVERSALEXPORTER_DATEFALLSINRF(const V9Register& entry) {
-    const DateFormat& p = GLOBALVARIABLES_THEDATEMODE;
+    const DateFormat p = PeriodOnCalendar(GLOBALVARIABLES_THEDATEMODE);
     const SmallInt period = entry.period;
+    if (p.mode == DateMode::Tween) {
+        // Held against the bounds and not against p.year, since a range may cross a year end.
+        if (period >= 2 && period <= 5) {
+            const int firstMonth = (period - 2) * 3 + 1;
+            return RangeHoldsMonths(p, entry.periodYear, firstMonth, firstMonth + 2);
+        }
+        if (period >= 6 && period <= 17) return RangeHoldsMonths(p, entry.periodYear, period - 5, period - 5);
+        return false;
+    }
     if (entry.periodYear != p.year) return false;
     switch (p.mode) {
     case DateMode::YTD: return period == 1;
@@ -542,10 +607,14 @@
     std::vector<FJRec> totals;
     for (const Str255& name : names) {
         // Starts over for each employee: the Medicare threshold applies to one person's wages, not
-        // to the company's.
-        LongInt priorMedicare = 0;
+        // to the company's. It is also a yearly one, 200,000.00 of wages a year, so each calendar
+        // year has a sum of its own. With 150,000.00 in one year and 80,000.00 in the next, a
+        // period that covers both has nothing above the threshold.
+        std::map<SmallInt, LongInt> medicareOfYear;
         for (const auto& check : setprintunit::ReadPayHistory(name, EmployeesFolder())) {
             const LongWord date = check.index.postingDate;
+            // The map makes a year's sum at 0 when the first check of that year asks for it.
+            LongInt& priorMedicare = medicareOfYear[DateOf(date).year];
             if (!RFUNIVERSALEXPORTER_THISDATEINCLUDEDRF(date)) {
                 // Checks from earlier in the year add nothing to the totals but must still raise
                 // priorMedicare. For a third-quarter export, wages of January to June decide
